The device-clock timing tests spell the same work out several times. The live-recording test computes the steps between neighbouring time stamps in two separate loops. The command that decodes a recording's IMU data is written out in full three times. The IMU log's id is a bare 3 wherever it is needed, and the gap test collects its sent and recorded stamps with inline loops amid its checks.

Please make each of these exist in one place, so that the test bodies read as setup and expectations. Every check must keep its present strictness, limits and tool arguments.

The tests here are sound, but their bodies mix what they expect with how they obtain the data. The live-recording test walks JSON lines by index twice, and both times it subtracts the previous line's "t" from the current one. The gap test builds two sets of device stamps by hand before it can compare anything. None of this is wrong today. The cost is that a reader has to confirm that near-identical fragments really are identical, and a later change to one of them can easily miss the other.

The clearest case is the step computation. The first loop runs from `from + 1` and subtracts `imu[i - 1]` from `imu[i]`, and the second runs from 1 and does the same with `stamped`. Only what they do with the difference varies: one counts steps strictly between 4000 and 6000 and insists that no step is negative, and the other counts steps below 1000. So I want the subtraction in a function, `stampSteps`, and the judgement to stay in the test.

The index shift deserves care. Step i leads from line i to line i + 1, so the old loop's first step, at sample `from + 1`, is `steps[from]`. With 800 samples, `from` is 400 and the present loop visits samples 401 to 799, which is 399 steps. `stampSteps` returns 799 steps for the same input, and visiting indices 400 to 798 gives the same 399. The required count is 399 * 9 / 10 = 359 under the present expression and under `(steps.size() - from) * 9 / 10` alike.

The failure message of the non-negative check prints the sample index. If I printed the step index instead, it would name the sample before the one whose stamp went backwards. I therefore print `i + 1`, so a backwards stamp at sample 500 is still reported as 500, although the loop variable is then 499.

For the burst check, a small example shows that the count is unchanged. Stamps of 1000, 6000 and 6200 give differences of 5000 and 200. The present loop counts one of them as clumped, and a range-for over `stampSteps(stamped)` counts the same one. A negative difference would also count as below 1000 both before and after. I do not add a check against it, because that would be a new expectation rather than a simplification.

I considered going further, with a helper that counts the steps within a given range. The two uses do not share enough for that. One looks only at the second half and asserts on every step, while the other looks at all steps and has only an upper bound. A helper with a start index, two bounds and an assertion inside would be harder to read than the two short loops.

The decode command is the second repetition. All three calls begin with "decode", the recording's path, "-p" and "pImuData=Enabled", and one of them goes on with the device-clock property and a "--jsonl" destination. `decodeImu` builds the common beginning and appends whatever options it is given. Since the extra options already come last in the longer call, the tool receives the same arguments in the same order as now. `runTool` takes a vector of strings, so joining the two parts is a plain `insert`.

`decodeImu` returns the `ToolResult` and does not check the status itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with the output of a failed run. Keeping `ASSERT_EQ(..., 0)` with the error text in each test means a failed decode still stops that test at once. It also lets the caller choose between the printed output and the file named by "--jsonl".

The truth file is read through a `TruthLine` struct and a vector, and the gap test then filters that vector by id and copies the stamps into a set. The test has no use for the intermediate form. `sentStamps` takes the log id and returns the set directly, so the struct can go. The host time at the end of each line was read and then ignored, and a failure to read it was never checked, so leaving it unread has no effect on the result.

One detail in that reader is easy to weaken by accident. At present any line whose stamp is not "-" goes through `std::stoul`, whichever log it belongs to, so a malformed line throws. If the id were tested first, a broken line with another id, or an empty line, would be skipped silently. I convert the stamp before I compare the id. For example, "3 20000 1234" yields 20000, "3 - 1234" is skipped, and "7 abc 1234" still throws even when log 3 is requested.

The recorded side gets a matching function, `recordedStamps`, which takes the decoder's printed output and collects `data[0]` from each "decoder.oImuInternalTimestamp" line. It has only one use, so this is about symmetry rather than repetition: the gap test compares two sets of stamps, and it reads best when it obtains them in the same way. Both sets can then be `const`. Duplicate stamps still collapse in the set, which the comparison of `recorded.size()` with `frames` relies on.

The literal 3 means the same log in the simulator's output mode, in the search through the report's logs and in the truth filter. I name it `kImuLogId` next to the mode values that belong to it. `OutputModeSetting::logId` is a `uint8_t`, so the constant has that type and initialises the setting without narrowing. Comparing it with a parsed JSON number is still a numeric comparison. The search itself stays as it is, including the null entry when no log matches, because it occurs only once.

Each of the two tests also builds the path of its recording three times from the same file name. A local `recording` in each test makes it plain that the file being written is the one decoded or analysed afterwards. I keep these as locals rather than a shared constant, because each test has its own scratch folder and its own recording.

No new test case is needed, since the existing tests exercise all of the helpers. What has to hold is that the limits stay put: more than a third of the arrival steps clumped, nine tenths of the later device-clock steps even, no step backwards among them, and the live and decoded lines byte for byte equal. The only standard containers and streams involved are ones these tests already use, so no further include is required.

@@ -19,7 +19,8 @@
 namespace zuv::test {
 namespace {
 
-// Mode values passed to the simulator for output 3, the log the tests read as IMU data.
+// The simulator output that the tests read as IMU data: its log id, and the mode values passed for it.
+constexpr uint8_t kImuLogId = 3;
 constexpr uint16_t kImuRate200Hz = 1;
 constexpr uint16_t kImuRate50Hz = 4;
 
@@ -30,7 +31,7 @@
     sim::SimConfig config;
     config.clock = sim::ClockMode::RealTime;
     config.link = sim::LinkKind::Pty;
-    config.outputModes = {{3, imuMode}};
+    config.outputModes = {{kImuLogId, imuMode}};
     config.timing = timing;
     auto simulator = std::make_unique<sim::Simulator>(config);
     if (simulator->start() != ZUV_NO_ERROR) {
@@ -50,6 +51,23 @@
         if (value["pin"] == pin) lines.push_back(value);
     }
     return lines;
+}
+
+// The steps between neighbouring "t" stamps, in microseconds: step i leads from line i to line i + 1.
+std::vector<int64_t> stampSteps(const std::vector<nlohmann::json> &lines) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        steps.push_back(lines[i]["t"].get<int64_t>() - lines[i - 1]["t"].get<int64_t>());
+    }
+    return steps;
+}
+
+// Decodes the IMU data of a recording, with `options` after the arguments every such run needs. The
+// status is left to the caller, whose ASSERT can end the test.
+ToolResult decodeImu(const std::string &recording, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"decode", recording, "-p", "pImuData=Enabled"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
 }
 
 TEST(DeviceClockEndToEnd, LiveRecordingDecodesToTheSameDeviceClockStamps) {
@@ -61,13 +79,14 @@
     timing.clockDriftPpm = 50.0;
     auto simulator = startSim(kImuRate200Hz, timing);
     ASSERT_TRUE(simulator);
+    const std::string recording = scratch.file("run.zrec");
     const ToolResult live =
         runTool({"live", "--port", simulator->ptyPath(), "-p", "reader.pImuData=200 Hz", "-p",
                  "decoder.pImuData=Enabled", "-p", "decoder.pDeviceClockTimestamps=true", "--record",
-                 scratch.file("run.zrec"), "--jsonl", scratch.file("live.jsonl"), "--duration", "4"});
+                 recording, "--jsonl", scratch.file("live.jsonl"), "--duration", "4"});
     ASSERT_EQ(live.status, 0) << live.err;
-    const ToolResult decode = runTool({"decode", scratch.file("run.zrec"), "-p", "pImuData=Enabled", "-p",
-                                       "pDeviceClockTimestamps=true", "--jsonl", scratch.file("decoded.jsonl")});
+    const ToolResult decode = decodeImu(
+        recording, {"-p", "pDeviceClockTimestamps=true", "--jsonl", scratch.file("decoded.jsonl")});
     ASSERT_EQ(decode.status, 0) << decode.err;
     const std::string lines = readFile(scratch.file("live.jsonl"));
     // The live run's JSON lines and the decode of its recording with the same properties must
@@ -78,52 +97,57 @@
     const std::vector<nlohmann::json> imu = jsonLines(lines, "decoder.oImu");
     // Four seconds at 200 Hz gives about 800 samples, so 400 leaves room for start-up loss.
     ASSERT_GT(imu.size(), 400u);
+    const std::vector<int64_t> steps = stampSteps(imu);
     size_t evenSteps = 0;
     // Only steps within the second half of the samples are counted.
     const size_t from = imu.size() / 2;
-    for (size_t i = from + 1; i < imu.size(); ++i) {
-        const int64_t step = imu[i]["t"].get<int64_t>() - imu[i - 1]["t"].get<int64_t>();
-        // Device-clock stamps must never go backwards.
-        ASSERT_GE(step, 0) << i;
-        evenSteps += (step > 4000 && step < 6000) ? 1 : 0;
+    for (size_t i = from; i < steps.size(); ++i) {
+        // Device-clock stamps must never go backwards; a failure names the later sample of the two.
+        ASSERT_GE(steps[i], 0) << i + 1;
+        evenSteps += (steps[i] > 4000 && steps[i] < 6000) ? 1 : 0;
     }
     // At least 90% of those steps must lie strictly between 4 and 6 ms. With 800 samples, from =
     // 400, so 399 steps are checked and at least 359 must pass.
-    EXPECT_GE(evenSteps, (imu.size() - from - 1) * 9 / 10);
+    EXPECT_GE(evenSteps, (steps.size() - from) * 9 / 10);
 
     // The same recording decoded with arrival stamps shows the bursts.
-    const ToolResult arrival = runTool({"decode", scratch.file("run.zrec"), "-p", "pImuData=Enabled"});
+    const ToolResult arrival = decodeImu(recording);
     ASSERT_EQ(arrival.status, 0) << arrival.err;
     const std::vector<nlohmann::json> stamped = jsonLines(arrival.out, "decoder.oImu");
     // Both decodes must yield the same samples; only the stamps differ.
     ASSERT_EQ(stamped.size(), imu.size());
     size_t clumped = 0;
-    for (size_t i = 1; i < stamped.size(); ++i) {
-        clumped += stamped[i]["t"].get<int64_t>() - stamped[i - 1]["t"].get<int64_t>() < 1000 ? 1 : 0;
-    }
+    for (const int64_t step : stampSteps(stamped)) clumped += step < 1000 ? 1 : 0;
     EXPECT_GT(clumped, stamped.size() / 3);
 }
 
-struct TruthLine {
-    unsigned id;
-    uint32_t ts;
-};
-
-// Each truth line is read as an id, a device stamp or "-", and a host value that is then
-// discarded. Lines whose stamp is "-" are skipped, and a stamp that is not a number makes
-// std::stoul throw.
-std::vector<TruthLine> readTruth(const std::string &path) {
-    std::vector<TruthLine> truth;
-    std::ifstream in(path);
+// The device stamps of one log's frames in the simulator's truth file. Each line is read as an id
+// and a device stamp or "-"; the host value after them is left unread. Lines whose stamp is "-" are
+// skipped, and a stamp that is not a number makes std::stoul throw, whichever log it belongs to.
+std::set<uint32_t> sentStamps(const std::string &truthFile, unsigned logId) {
+    std::set<uint32_t> stamps;
+    std::ifstream in(truthFile);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         unsigned id = 0;
         std::string ts;
-        long long host = 0;
-        fields >> id >> ts >> host;
-        if (ts != "-") truth.push_back({id, static_cast<uint32_t>(std::stoul(ts))});
-    }
-    return truth;
+        fields >> id >> ts;
+        if (ts == "-") continue;
+        const uint32_t stamp = static_cast<uint32_t>(std::stoul(ts));
+        if (id == logId) stamps.insert(stamp);
+    }
+    return stamps;
+}
+
+// The device stamps of the IMU frames in a decoder's output. The internal-timestamp twin carries
+// each recorded frame's device stamp as data[0], which gives the device-side view of what reached
+// the recording.
+std::set<uint32_t> recordedStamps(const std::string &decoded) {
+    std::set<uint32_t> stamps;
+    for (const nlohmann::json &twin : jsonLines(decoded, "decoder.oImuInternalTimestamp")) {
+        stamps.insert(twin["data"][0].get<uint32_t>());
+    }
+    return stamps;
 }
 
 TEST(TimingCommand, FindsExactlyTheGapsTheSimulatorLeftOut) {
@@ -134,18 +158,19 @@
     timing.truthFile = scratch.file("truth.txt");
     auto simulator = startSim(kImuRate50Hz, timing);
     ASSERT_TRUE(simulator);
+    const std::string recording = scratch.file("gaps.zrec");
     const ToolResult record = runTool({"record", "--port", simulator->ptyPath(), "-p", "pImuData=50 Hz", "--out",
-                                       scratch.file("gaps.zrec"), "--duration", "3"});
+                                       recording, "--duration", "3"});
     ASSERT_EQ(record.status, 0) << record.err;
     // The truth file is read only after the simulator has stopped.
     simulator->stop();
 
-    const ToolResult report = runTool({"timing", scratch.file("gaps.zrec"), "--json"});
+    const ToolResult report = runTool({"timing", recording, "--json"});
     ASSERT_EQ(report.status, 0) << report.err;
     const nlohmann::json json = nlohmann::json::parse(report.out);
     nlohmann::json imu;
     for (const nlohmann::json &log : json["logs"]) {
-        if (log["id"] == 3) imu = log;
+        if (log["id"] == kImuLogId) imu = log;
     }
     ASSERT_FALSE(imu.is_null()) << report.out;
     EXPECT_EQ(imu["log"], "ImuData");
@@ -155,20 +180,12 @@
 
     // Between the first and the last frame recorded, the frames missing are
     // the ones the simulator never sent: every tenth, one at a time.
-    std::set<uint32_t> sent;
-    for (const TruthLine &line : readTruth(scratch.file("truth.txt"))) {
-        if (line.id == 3) sent.insert(line.ts);
-    }
+    const std::set<uint32_t> sent = sentStamps(scratch.file("truth.txt"), kImuLogId);
     const uint64_t frames = imu["frames"];
     ASSERT_GT(frames, 50u);
-    std::set<uint32_t> recorded;
-    const ToolResult decoded = runTool({"decode", scratch.file("gaps.zrec"), "-p", "pImuData=Enabled"});
+    const ToolResult decoded = decodeImu(recording);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    // The internal-timestamp twin carries each recorded frame's device stamp as data[0], which
-    // gives the device-side view of what reached the recording.
-    for (const nlohmann::json &twin : jsonLines(decoded.out, "decoder.oImuInternalTimestamp")) {
-        recorded.insert(twin["data"][0].get<uint32_t>());
-    }
+    const std::set<uint32_t> recorded = recordedStamps(decoded.out);
     // The set size equals the frame count only when no device stamp appears twice.
     ASSERT_EQ(recorded.size(), frames);
     const uint32_t first = *recorded.begin();
